The end-to-end test for near-miss callback warnings gives each misspelled name its own script and sorts the collected lines before comparing them. As a result, the order of the warnings is never checked, nor is a script with several mistakes, such as two spellings of the same callback. Globals named like a callback but holding a number, string, table or boolean go untested too. Please cover one script that has all of this: its misnamed global functions should each be reported once, in name order, and its other values and a local function should not be reported. The existing checks must stay.

The engine test pairs one script with one near miss: the expected lines are built from "miss" plus an index plus ".lua", one per entry of kNearMisses. It collects the standard error lines that begin with `Script "`, sorts both vectors and compares them. Sorting makes sense there, because many components start in one scene and their relative order is not the point. The price is that nothing in that test notices the order in which the warnings were written.

The header of warnNearMissedCallbacks promises more than that. It says one line is written for each global function whose name is a near miss, in name order. Order within a script only matters when a script has at least two near misses, and no such script is in this test. A regression that printed warnings in the traversal order of the global table, or that stopped after the first one, would pass today.

The other gap is the word "function". The script for correct names, fine.lua, is built entirely from `function name() end` lines, so it only exercises names that are acceptable. Nothing assigns a non-function value to a name that would be a near miss. A script author may well keep a constant in INIT or a table in Start, and a warning that the engine never calls it would be noise. If the type check disappeared, the present checks would not notice.

I put both cases in one script run by the real engine, instead of adding more rows to kNearMisses, since each row there becomes a separate script and its line is sorted afterwards. I could also call warnNearMissedCallbacks directly on a Lua state, but then I would have to capture standard error in the test process, and the test would no longer cover the moment when a component starts. The engine run already returns standard error as text, so it is the simpler route.

The names need care. "Name order" probably means plain byte order, but I do not want the test to depend on how upper and lower case compare. I therefore use fixedUpdat, fixedUpdate, onCollisionStay, onMessage and onTriggerEnter, which sort the same way with or without regard to case. The first two both mean fixedupdate, so the test also shows that a callback misspelled twice yields two lines. fixedUpdat is one letter short of an 11-letter callback name, which is within the single typo the header allows at that length.

The script defines these functions in reverse, from onTriggerEnter down to fixedUpdat, so output in definition order would fail. With the expected behaviour, the first warning is `Script "several.lua" defines "fixedUpdat", which the engine never calls: did you mean "fixedupdate"?` and the fifth names onTriggerEnter. If those lines arrived in reverse, the sort in the present test would hide it, whereas the new comparison leaves the lines as they came and fails. The same script sets INIT to 1, Start to an empty table, Update to a string and OnRender to true, and declares onDestroy as a local function. None of these may add a sixth line, and comparing the whole vector enforces that.

Two pieces are needed by both tests, so I share them. The filter on `Script "` becomes toldLines, which keeps the order of standard error and leaves sorting to the caller. The Lua text that prints "[end]" and exits on the fifth update becomes kEnder, with the same characters as now. In the new script it also supplies a correctly named update beside the string in Update, which is a useful combination because the two names differ only in case.

The existing test keeps its sort, its expected lines and its checks on standard output. The new one first asserts that "[end]" was printed, so a script that fails to load is reported as such and not as missing warnings. The comment at the top of the file describes what is covered, so it should mention non-function values and the order within a script.

@@ -1,6 +1,7 @@
 // A script that defines a near miss of a callback name ("fixedUpdate", "onTriggerEnter",
 // "Update", a typo) is told once, on standard error, when its component starts; callbacks named
-// right and ordinary helper functions are not. Standard output stays as it was.
+// right, ordinary helper functions and values that are not functions are not. A script with
+// several near misses is told of them in name order. Standard output stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 constexpr const char* kFine[] = {"update", "fixedupdate", "ontriggerenter", "init", "start", "restart",
                                  "updates", "updateScore", "onStart", "render", "destroy", "stat",
                                  "_update", "sendmessage", "onhit", "trigger", "ondestroyed2x"};
+
+// Near misses that share one script, in name order; the first two mean the same callback.
+constexpr NearMiss kTogether[] = {
+    {"fixedUpdat", "fixedupdate"}, {"fixedUpdate", "fixedupdate"},       {"onCollisionStay", "oncollisionstay"},
+    {"onMessage", "onmessage"},    {"onTriggerEnter", "ontriggerenter"},
+};
+
+// Names near a callback that hold no global function.
+constexpr const char* kNotFunctions =
+    "INIT = 1\nStart = {}\nUpdate = \"text\"\nOnRender = true\nlocal function onDestroy() end\n";
+
+// Ends the game on its fifth update.
+constexpr const char* kEnder =
+    "local n = 0\nfunction update() n = n + 1 if n == 5 then print(\"[end]\") util.exitGame() end end\n";
+
+// The near miss lines of a run's standard error, in the order they were written.
+std::vector<std::string> toldLines(const EngineRun& run) {
+    std::vector<std::string> told;
+    for (const std::string& line : linesOf(run.err))
+        if (line.rfind("Script \"", 0) == 0) told.push_back(line);
+    return told;
+}
 
 std::string lineFor(const std::string& script, const NearMiss& m) {
     return "Script \"" + script + "\" defines \"" + m.defined + "\", which the engine never calls: did you mean \"" +
@@ -66,16 +89,14 @@
     std::string fine;
     for (const char* name : kFine) fine += std::string("function ") + name + "() end\n";
     game.component("fine.lua", fine);
-    game.component("ender.lua", "local n = 0\nfunction update() n = n + 1 if n == 5 then print(\"[end]\") util.exitGame() end end\n");
+    game.component("ender.lua", kEnder);
     scene += "  gameObject.new():addComponent(\"lua\", \"fine.lua\")\n";
     scene += "  gameObject.new():addComponent(\"lua\", \"ender.lua\")\nend\n";
     game.scene(scene);
 
     EngineRun run = runScene(game);
     ASSERT_TRUE(run.hasLine("[end]")) << run.out << run.err;
-    std::vector<std::string> told;
-    for (const std::string& line : linesOf(run.err))
-        if (line.rfind("Script \"", 0) == 0) told.push_back(line);
+    std::vector<std::string> told = toldLines(run);
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(kNearMisses); ++i)
         expected.push_back(lineFor("miss" + std::to_string(i) + ".lua", kNearMisses[i]));
@@ -85,3 +106,22 @@
     EXPECT_EQ(run.out.find("never calls"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("fixedUpdate"), std::string::npos) << run.out;
 }
+
+// One script with several near misses, defined in reverse, among values that are no functions:
+// each function gives its line, in name order, and the values give none.
+TEST(CallbackNearMiss, OneScriptIsToldOfItsFunctionsInNameOrder) {
+    GameFolder game;
+    game.settings();
+    std::string script = std::string(kEnder) + kNotFunctions;
+    for (size_t i = std::size(kTogether); i-- > 0;)
+        script += std::string("function ") + kTogether[i].defined + "() end\n";
+    game.component("several.lua", script);
+    game.scene("function init()\n  gameObject.new():addComponent(\"lua\", \"several.lua\")\nend\n");
+
+    EngineRun run = runScene(game);
+    ASSERT_TRUE(run.hasLine("[end]")) << run.out << run.err;
+    std::vector<std::string> expected;
+    for (const NearMiss& m : kTogether) expected.push_back(lineFor("several.lua", m));
+    // Not sorted: the order of the lines is part of the check.
+    EXPECT_EQ(toldLines(run), expected) << run.err;
+}
